In the CommPort Properties window, a refused port change can leave the link closed although it was open before, because the former port may not open again either. The operator is not told. A later OK with a working port stores that port but leaves the link closed, and OK on the present port just closes the window. The box should say that the link is now closed. The next OK should then open the link on the chosen port, including the present one, without storing an unchanged number again. Refusals that leave the link open, or that found it closed, should behave as they do today.

cmdOK_Click moves the shared link with a LinkPortChange, stores the number through storePortNumber, and calls undo() if the store fails. Both failure paths show a box and return with the window open. The comment above the std::optional says that a refusal leaves both the link and the number as they were. That holds for the number, but for the link it depends on the former port opening a second time.

LinkPortChange closes the port, renumbers it and opens it again, so a failed move has already closed a working link. Putting it back means reopening a serial device, and that can fail when the adapter has been unplugged or another process has taken the device in between. The same applies to undo() after a failed store. In both cases the present code shows only the port's error or the store's error, and the operator has no hint that the controller is now disconnected.

The silence is the smaller half of the problem. The third argument to LinkPortChange is always false, and by its contract the link is then opened only if it was open when the change began. Once a refused change has lost the link, the next attempt starts from a closed link, so a port that would open perfectly well is taken over without being opened.

Suppose PortNumber is 3 and the link is open on port 3. The operator picks Com5, which does not open, and port 3 does not open again. With the present lines, picking Com7 next calls emplace with 7 and false, stores 7, sets PortNumber to 7 and accepts, while the link stays closed. With the new lines, the first box adds that the link is closed, and the Com7 attempt passes true, so the link opens on port 7 before 7 is stored.

Going back to Com3 fails in a different way. Today chosen equals link.PortNumber, so the function accepts at once, even if the device on port 3 is available again. The shortcut therefore has to yield when the link was lost here. In that case I run the same LinkPortChange with 3 and true, but skip storePortNumber, because the number has not changed and a failing write would only undo a successful reopening.

Passing true every time would be simpler, but it would open a link that was deliberately closed before the window appeared. Choosing a port is not a request to connect, so the window has to tell a link it lost from one that was already closed. I need one fact that survives from one OK to the next. A dynamic property on the window holds it without touching the class declaration, and it disappears with the window. A file-level variable would outlive the window and could affect a later one.

I read that property and clear it at the start of each OK, and only a refusal sets it again. The reopen flag also requires that the link is closed at that moment. If another holder of the shared link has opened it between two attempts, wasOpen is true and the ordinary path applies. If no shared link is held, reopen is false and only the number is stored, as before.

Both refusals need the same check after the link has been put back, so I put it in one local lambda that takes the reason. It compares the state before the attempt with Connected() afterwards and appends the notice only when a link that was open, or that this OK was meant to open, is closed. This also covers a second failed attempt: the box repeats that the link is closed, and the property is set again for a third try. A firmware upload's refusal leaves an open link open, so its text does not change.

The check also needs the Serial object after undo(). At present the shared_ptr lives only inside the if statement around emplace, while LinkPortChange keeps just a reference. Holding the pointer for the whole function makes the later Connected() call safe, and it also keeps the object alive for undo() should something drop the shared pointer while the port is closing and reopening. I assume that undo() does not throw when the former port refuses, since its declaration mentions no error; this still has to be checked, as does its handling of a move to the number the link already has.

A test should open the link on one port, make both that port and the chosen one fail, and expect the additional text with the window still open. From there, one case should pick a third, working port and expect an open link and a stored number; another should restore the former device, press OK on it, and expect an open link with no call to storePortNumber. Two controls matter as well: a link closed from the start stays closed after a port change, and a refusal that gets the former port back shows exactly the reason alone.

@@ -4,7 +4,8 @@
  * and selects the link's current PortNumber. On OK, cmdOK_Click hands the shared serial link and
  * the chosen port to a LinkPortChange, then writes the port through storePortNumber, undoing the
  * change if the write fails. PortNumber is set only after both steps succeed; a failure shows a
- * box and leaves the window open.
+ * box and leaves the window open. When a failure also leaves a link closed that was open before,
+ * the box says so, and the next OK opens the link on the chosen port, be it the present one.
  */
 #include "windows/frmProperties.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr int PortCount = 20;
+
+// Set on the window while a refused change has left the link closed that was open before it.
+constexpr char LinkLostProperty[] = "linkLost";
+
+// What the box of such a refusal adds to its reason; `port` is the number the link is on.
+QString LinkClosedNotice(int16_t port)
+{
+    return QStringLiteral("\n\nThe link on %1 is now closed. Choose a port and press OK to open it again.")
+        .arg(Serial::deviceNamed(port));
+}
 
 } // namespace
 
@@ -74,30 +85,46 @@
 {
     ModuleState::Link &link = Module().link;
     const int16_t chosen = int16_t(cboPort->currentIndex() + 1);
-    // Nothing chosen is no change.
-    if (chosen == 0 || chosen == link.PortNumber) {
+    // Held to the end: the change refers to it, and a refusal looks at it afterwards.
+    const std::shared_ptr<Serial> serial = link.SharedSerial;
+    const bool wasOpen = serial && serial->Connected();
+    // An earlier refusal in this window cost the open link and nobody has opened it since.
+    const bool reopen = serial && !wasOpen && property(LinkLostProperty).toBool();
+    setProperty(LinkLostProperty, false);
+    // Nothing chosen is no change; nor is the present port, unless the link is to be reopened.
+    if (chosen == 0 || (chosen == link.PortNumber && !reopen)) {
         accept();
         return;
     }
-    // The number is stored only once the link is on it; a refusal leaves both as they were.
+    // Shows a refusal once the link has been put back. The former port may not have opened again:
+    // the box then says that the link is closed, and the next OK is to open it.
+    const auto refuse = [&](const QString &reason) {
+        QString prompt = reason;
+        if ((wasOpen || reopen) && !serial->Connected()) {
+            setProperty(LinkLostProperty, true);
+            prompt += LinkClosedNotice(serial->Port());
+        }
+        MsgBox(prompt, vbconst::vbOKOnly | vbconst::vbExclamation);
+    };
+    // The number is stored only once the link is on it; a refusal leaves both numbers as they were.
     std::optional<LinkPortChange> move;
     try {
         // With no shared link held, nothing is moved and only the stored number and PortNumber
         // change.
-        if (const std::shared_ptr<Serial> serial = link.SharedSerial)
-            move.emplace(*serial, chosen, false);
+        if (serial)
+            move.emplace(*serial, chosen, reopen);
     } catch (const VbError &e) { // the port does not open, or a firmware upload owns the line
-        MsgBox(e.description(), vbconst::vbOKOnly | vbconst::vbExclamation);
+        refuse(e.description());
         return;
     }
     // rc is nonzero when the key cannot be created or the value cannot be written; the link change
-    // is then undone so the link matches the stored port.
-    if (const LSTATUS rc = storePortNumber(chosen)) {
+    // is then undone so the link matches the stored port. A link reopened on its present port has
+    // no new number to store.
+    if (const LSTATUS rc = chosen == link.PortNumber ? ERROR_SUCCESS : storePortNumber(chosen)) {
         if (move)
             move->undo();
-        MsgBox(rc == ERROR_REGISTRY_IO_FAILED ? SettingsNotSaved({QStringLiteral("PORT")})
-                                              : QStringLiteral("Unable to open registry key"),
-               vbconst::vbOKOnly | vbconst::vbExclamation);
+        refuse(rc == ERROR_REGISTRY_IO_FAILED ? SettingsNotSaved({QStringLiteral("PORT")})
+                                              : QStringLiteral("Unable to open registry key"));
         return;
     }
     link.PortNumber = chosen;
